The grade analysis promises one row per student, but within a class it recognises a student by the number on the sheet or the current seat number. When a seat has passed to another student, or two sheets number the class differently, the grades of two students land on one row, or one student is split over two rows. Rows without a student code also lose the grades of earlier subjects. Within a class, grades must follow the student code, and rows without a code must keep all their subjects. Rows must still be written in class and seat order.

The header describes the lines table as one row per student, and the summary classifies students by the tallies on those rows. A row is therefore only as good as the rule that decides which student a grade belongs to. At present that rule is GradeKey, which joins the standard, the class and a number padded to eight digits. The student code plays no part in it.

That number comes from two different places. For a stored sheet it is seq, the first column of the query that reads the sheet. For a computed subject it is s.SeqNo, the seat the student has now. The two agree only as long as nobody is renumbered after a sheet is stored. Nothing in fill compares the code already on the line with the code of the incoming row, so a mismatch passes silently.

Take class "5A" with a stored sheet that has student "S001" at number 4, while "S002" now sits at seat 4 and has a computed subject. Both give the key made of "5", "5A" and "00000004". The line is started for "S001", its StuID is not empty, and the grade of "S002" is counted into it. If "S002" has no other key, that student does not appear at all, and "S001" shows a grade that belongs to someone else.

The opposite case is just as wrong. If one sheet has "S001" at number 4 and another has the same student at number 5, the keys end in "00000004" and "00000005", and the student gets two lines with one subject each. The summary counters are fed from each line through HCGradeClasses, so two partial tallies are classified instead of one complete tally.

There is a second fault in the same lines. Whether a line is new is judged by l.StuID.isEmpty(), which is not the same question as whether the key is already in the map. For a sheet row with a blank code the test is true every time, so each further subject assigns a fresh line with empty tallies. Two sheets with a blank code at number 7 leave only the second sheet's grades. Asking the map itself whether the key exists removes this fault.

I make the student code the identity within a class. GradeKey takes the whole line and uses the trimmed code after the standard and the class. For the first example the keys now end in "S001" and "S002", so there are two lines with one subject each. For the second example both sheets give the key ending in "S001", so there is one line with two subjects. The stored code is trimmed when it is read, but the computed one is passed on as s.Code, so trimming inside the key ensures that padding cannot split a student.

A row without a code still needs some identity, and its number is the only one available. Such a key gets an empty part before the number, so a blank code at number 7 can never equal the key of a student whose code happens to be "7". One visible consequence is that a blank row and a coded student at the same seat are now separate lines. Today the coded student replaces the blank row, or the blank row's grades are added to the student, depending on which comes first. Neither is justified by a shared seat number.

I considered keeping the number in the key and adding the code beside it. That would separate two students who share a seat, but it would still split a student whose number differs between sheets. I also considered dropping the class from the key. I leave it in, because each line carries one class and merging across classes would need a rule for which class to show. That is a different question from recognising a student within a class.

Finding or starting a line is needed for stored and for computed subjects, so I put it in one local lambda, lineOf. It receives the line as it would look when new, looks up its key, inserts it only if the key is absent and returns a reference for count(). When the line exists already, its first number stays, so a student numbered 4 on the first sheet and 5 on a later one is shown at 4. That matches today's habit of taking a line's details from the first row that starts it.

The key has a second job today, and I must not lose it. The map iterates in key order, and the zero padding makes that the order of standard, class and number, which is also the order in which rows are appended. With the code in the key, iteration would follow student codes instead. The "Standard" order sorts by starting grade digits, and rows with equal digits probably keep their appended order, so the change could show there. LinesBySeat therefore sorts pointers to the finished lines by Standard, Class and SeqNo before they are written. The sort compares the numbers as integers, so the padding is no longer needed, and it is stable, so two students with the same number come out in code order.

The pointers are safe because nothing is inserted into the map after LinesBySeat runs. The references from lineOf are used only for the count() call that follows. One assumption remains to be checked: a sheet should hold a student only once per subject. If a sheet repeated a code under two numbers, both rows would now count into one line, where today they make two lines. I expect the table's key rules that out.

Tests should pin down both directions: a stored student and a different current student with the same number in one class must give two lines with separate tallies, and one student with different numbers in two sheets must give one line with both subjects. A third case should have a blank code in two sheets at the same number and expect both grades. A last one should use codes that run against the seat order and check that rows with equal grades still come out by seat.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <tuple>
 
 #include "framework/General.h"
 #include "headcount/HCRepSource.h"
@@ -108,10 +109,28 @@
   f.SetValue(f.Size() > 0 ? value.left(f.Size()) : value);
 }
 
-// The number is padded to eight digits because the map sorts keys as text: 00000002 comes before
-// 00000010, whereas "10" would come before "2".
-QString GradeKey(const QString& standard, const QString& cls, int seq) {
-  return standard + u'\t' + cls + u'\t' + QStringLiteral("%1").arg(seq, 8, 10, QLatin1Char('0'));
+// The key of a student's line within a class. The student's code decides it, because the number in
+// a stored sheet can differ from the one in another sheet and from the seat the student has now.
+QString GradeKey(const TGradeLine& l) {
+  const QString head = l.Standard + u'\t' + l.Class + u'\t';
+  const QString code = l.StuID.trimmed();
+  // A line without a code is known by its number alone. The empty part before the number keeps
+  // number 7 apart from a student whose code is "7".
+  if (code.isEmpty()) return head + u'\t' + QString::number(l.SeqNo);
+  return head + code;
+}
+
+// The lines by standard, class and number. The map holds them by student code, which is not the
+// order they are written in. The pointers are valid as long as the map is not changed.
+QList<const TGradeLine*> LinesBySeat(const QMap<QString, TGradeLine>& lines) {
+  QList<const TGradeLine*> out;
+  out.reserve(lines.size());
+  for (const TGradeLine& l : lines) out.append(&l);
+  // Stable, so students with the same number stay in the order of their codes.
+  std::stable_sort(out.begin(), out.end(), [](const TGradeLine* a, const TGradeLine* b) {
+    return std::tie(a->Standard, a->Class, a->SeqNo) < std::tie(b->Standard, b->Class, b->SeqNo);
+  });
+  return out;
 }
 }  // namespace
 
@@ -203,6 +222,14 @@
 void THCGradeData::fill(DbConnection& db, const THCountCriteria& c) {
   THCRepSource src(db, c.Year, c.FromClass, c.ToClass);
   QMap<QString, TGradeLine> lines;
+  // The line of the student `first` describes. `first` itself becomes the line when there is none
+  // yet; otherwise the existing line is returned with its tallies and details as they are.
+  const auto lineOf = [&](const TGradeLine& first) -> TGradeLine& {
+    const QString key = GradeKey(first);
+    auto it = lines.find(key);
+    if (it == lines.end()) it = lines.insert(key, first);
+    return it.value();
+  };
   const auto count = [&](TGradeLine& l, double tov, double etr) {
     // A negative mark stands for no mark and adds no grade.
     if (tov >= 0) CountGrade(l.Tov, src.Grade(l.Standard, tov));
@@ -232,14 +259,10 @@
                              {cls, subject, c.Year});
     while (q.next()) {
       const int seq = q.value(0).toInt();
-      // Indexing the map creates an empty line for a new key, so later subjects of the same class
-      // and item number add to the same tallies.
-      TGradeLine& l = lines[GradeKey(standard, cls, seq)];
-      if (l.StuID.isEmpty()) {
-        // Resets both tallies, so it has to run before count().
-        l = {standard, cls, q.value(1).toString().trimmed(), q.value(5).toString(), q.value(6).toString(),
-             q.value(7).toString().trimmed(), q.value(8).toString(), q.value(4).toInt(), seq, {}, {}};
-      }
+      // Later subjects of the same student in the class add to the same tallies, even when their
+      // sheet gives the student another number; the line keeps the number it was started with.
+      TGradeLine& l = lineOf({standard, cls, q.value(1).toString().trimmed(), q.value(5).toString(), q.value(6).toString(),
+                              q.value(7).toString().trimmed(), q.value(8).toString(), q.value(4).toInt(), seq, {}, {}});
       // A null mark in a stored sheet is graded as 0 instead of being skipped.
       count(l, q.value(2).isNull() ? 0 : q.value(2).toDouble(), q.value(3).isNull() ? 0 : q.value(3).toDouble());
     }
@@ -250,9 +273,9 @@
     const double tov = src.ComputedTov(s.Standard(), s.Code, subj.Code);
     const THCPaperDef* paper = FirstPaper(src.HeadCount(s.Standard()), subj.Code, hcorder::Listing);
     // Uses the same key as the stored sheets, so a computed subject joins the line of a student
-    // who already has stored ones when the class and number agree.
-    TGradeLine& l = lines[GradeKey(s.Standard(), s.Class, s.SeqNo)];
-    if (l.StuID.isEmpty()) l = {s.Standard(), s.Class, s.Code, s.Name, s.CName, s.Sex, s.ResultGrp, c.Year, s.SeqNo, {}, {}};
+    // who already has stored ones in the class. A seat that has passed to another student since
+    // the sheet was stored does not mix the two.
+    TGradeLine& l = lineOf({s.Standard(), s.Class, s.Code, s.Name, s.CName, s.Sex, s.ResultGrp, c.Year, s.SeqNo, {}, {}});
     count(l, tov, THCRepSource::ComputedEtr(tov, paper ? paper->Rate : 0));
   });
   missing_ = src.Missing();
@@ -260,7 +283,11 @@
   // ---- 3. The lines, their classes into the summary.
   QMap<QString, int> counters;
   Dataset& d = *tblTestD;
-  for (const TGradeLine& l : std::as_const(lines)) {
+  // Appended by class and number, so that lines an index finds equal do not come in the order of
+  // the student codes.
+  const QList<const TGradeLine*> ordered = LinesBySeat(lines);
+  for (const TGradeLine* line : ordered) {
+    const TGradeLine& l = *line;
     // The summary is built from the ETR grades, while Marks below takes its points from the TOV
     // grades.
     for (const QString& n : HCGradeClasses(l.Etr)) ++counters[n];
